Several panel tests search the recorded events for one they expect: a size event after a resize, minimise and restore, focus after a click on a child panel, and the commit of a duplicated button. When such a check fails, the output shows a bare false or two iterators, and says nothing about which events did arrive. Whoever reads the log has to rerun the test under a debugger. A failure of these checks should name the missing event and list the recorded ones in order, by constant name. What the checks accept must stay the same.

These tests record the events that a callback receives and then ask whether one particular event is among them. Two forms are in use. The resize check folds the recorded events into a bool called sized and passes it to EXPECT_TRUE. The minimise, restore, child focus and duplicated button checks compare the result of std::find with the end iterator through EXPECT_NE. Both forms are correct as conditions, but both throw away the recorded list before GoogleTest composes its message.

Take the resize check and suppose the only recorded event is 8, which is EVENT_GOT_FOCUS. Today sized stays false, and the message says only that sized was false where true was expected. An empty record gives exactly the same text. Yet the two situations point to different causes: in the first the callback works and the size event is missing, while in the second nothing reached the callback at all.

The std::find form is no better. On failure both operands are the end iterator, and GoogleTest has no readable form for a vector iterator, so it probably falls back to dumping the bytes of each. Neither the missing event's value nor the recorded values appear as results. For the minimise and restore pair this matters most, because those events probably depend on how the platform plugin reports window states, and the first question is always what came instead.

I want one predicate, hasEvent, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so each call site stays a single readable line. The alternative is to stream the list onto each existing assertion with <<, but that repeats the formatting at every site and leaves the iterator noise in the output. A gmock Contains matcher would print the list too, but it would show plain numbers, and it would bring in a header that I do not know the test target can use.

Plain numbers are the other half of the problem. Someone who reads 52 or 17 in a log has to open the toolkit header to learn that they mean EVENT_PANEL_MINIMIZE and EVENT_LEFT_CLICK_UP. A small eventName function therefore maps the header's event constants to their names. An event that it does not know comes back as its number, so an event added to the toolkit later still shows up in the list and does not vanish or break the message. EVENT_NONE has no entry and prints as 0, which is clear enough for a value that callbacks should not receive.

With the new lines, the resize example reads "EVENT_PANEL_SIZE did not arrive; recorded (1): EVENT_GOT_FOCUS". With an empty record it reads "EVENT_PANEL_SIZE did not arrive; recorded (0):", so the count makes an empty list unmistakable. If a restore raises nothing after a minimise, the second check of that pair prints EVENT_PANEL_MINIMIZE in the list, and the reader sees at once that the first half worked. The list keeps arrival order and repeats, since either can be the clue.

The conditions themselves do not move. hasEvent succeeds exactly when std::find finds the event, which is what the iterator comparisons test now and what the loop over panelEvents computes for sized. The resize check copies the same range, panelEvents up to panelEventCount, into a vector before the next line resets the count. The duplicated button check still takes its events from Recorder::kinds(copy). That function leaves out focus events by design, so the printed list leaves them out as well. This is harmless there, because the check looks for EVENT_COMMIT.

The checks remain non-fatal expectations, so a failed one still lets the rest of its test run. I see no need for a separate test of the helpers: the existing checks exercise the success path, and the failure path only builds text. What I would verify by hand is one deliberately wrong expectation, to confirm that the names and the order read well in the output. Both helpers belong at the top of the anonymous namespace, so that any test in this file can call them.

@@ -12,6 +12,45 @@
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// The constant name of an event, for failure messages. An event not listed here gives its number.
+std::string eventName(int event) {
+    const std::pair<int, const char *> names[] = {
+        {EVENT_COMMIT, "EVENT_COMMIT"},
+        {EVENT_VAL_CHANGED, "EVENT_VAL_CHANGED"},
+        {EVENT_LEFT_CLICK, "EVENT_LEFT_CLICK"},
+        {EVENT_LEFT_DOUBLE_CLICK, "EVENT_LEFT_DOUBLE_CLICK"},
+        {EVENT_RIGHT_CLICK, "EVENT_RIGHT_CLICK"},
+        {EVENT_RIGHT_DOUBLE_CLICK, "EVENT_RIGHT_DOUBLE_CLICK"},
+        {EVENT_KEYPRESS, "EVENT_KEYPRESS"},
+        {EVENT_GOT_FOCUS, "EVENT_GOT_FOCUS"},
+        {EVENT_LOST_FOCUS, "EVENT_LOST_FOCUS"},
+        {EVENT_CLOSE, "EVENT_CLOSE"},
+        {EVENT_PANEL_SIZE, "EVENT_PANEL_SIZE"},
+        {EVENT_PANEL_MOVE, "EVENT_PANEL_MOVE"},
+        {EVENT_DISCARD, "EVENT_DISCARD"},
+        {EVENT_TIMER_TICK, "EVENT_TIMER_TICK"},
+        {EVENT_ZOOM, "EVENT_ZOOM"},
+        {EVENT_MOUSE_WHEEL, "EVENT_MOUSE_WHEEL"},
+        {EVENT_LEFT_CLICK_UP, "EVENT_LEFT_CLICK_UP"},
+        {EVENT_ACTIVE_CELL_CHANGE, "EVENT_ACTIVE_CELL_CHANGE"},
+        {EVENT_MARK_STATE_CHANGE, "EVENT_MARK_STATE_CHANGE"},
+        {EVENT_PANEL_MINIMIZE, "EVENT_PANEL_MINIMIZE"},
+        {EVENT_PANEL_RESTORE, "EVENT_PANEL_RESTORE"}};
+    for (auto [e, name] : names)
+        if (e == event) return name;
+    return std::to_string(event);
+}
+
+// Whether the event is among the recorded ones. A failure lists what was recorded, in order.
+::testing::AssertionResult hasEvent(const std::vector<int> &events, int event) {
+    if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << eventName(event) << " did not arrive; recorded (" << events.size() << "):";
+    for (int e : events)
+        failure << " " << eventName(e);
+    return failure;
+}
 
 // Each test gets a freshly loaded SAMPLE panel and an empty Recorder. TearDown discards the panel
 // unconditionally, so a test that discards it must load it again, and the events processed
@@ -637,10 +676,8 @@
     QWidget *pw = GetPanelWidget(panel);
     pw->resize(650, 500); // as a window manager would
     ProcessSystemEvents();
-    bool sized = false;
-    for (int k = 0; k < panelEventCount; k++)
-        sized |= panelEvents[k] == EVENT_PANEL_SIZE;
-    EXPECT_TRUE(sized);
+    std::vector<int> resized(panelEvents, panelEvents + panelEventCount);
+    EXPECT_TRUE(hasEvent(resized, EVENT_PANEL_SIZE));
     panelEventCount = 0;
     pw->close();
     ProcessSystemEvents();
@@ -669,8 +706,8 @@
     pw->setWindowState(Qt::WindowNoState);
     ProcessSystemEvents();
     std::vector<int> got(panelEvents, panelEvents + panelEventCount);
-    EXPECT_NE(std::find(got.begin(), got.end(), EVENT_PANEL_MINIMIZE), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), EVENT_PANEL_RESTORE), got.end());
+    EXPECT_TRUE(hasEvent(got, EVENT_PANEL_MINIMIZE));
+    EXPECT_TRUE(hasEvent(got, EVENT_PANEL_RESTORE));
 }
 
 TEST_F(PanelTest, ChildPanelsInstancesAndAttributes) {
@@ -756,7 +793,7 @@
     QTest::mouseClick(aw, Qt::LeftButton, {}, QPoint(20, 15));
     ProcessSystemEvents();
     std::vector<int> focus(panelEvents, panelEvents + panelEventCount);
-    EXPECT_NE(std::find(focus.begin(), focus.end(), EVENT_GOT_FOCUS), focus.end());
+    EXPECT_TRUE(hasEvent(focus, EVENT_GOT_FOCUS));
     // A label placed by the program stays where it was put.
     const int msrr = GetCtrlId(a, "MSRR");
     SetCtrlAttribute(a, msrr, ATTR_LABEL_TEXT, "R,Ом");
@@ -790,8 +827,7 @@
     DisplayPanel(small);
     QTest::mouseClick(static_cast<QAbstractButton *>(GetCtrlWidget(small, copy)), Qt::LeftButton);
     ProcessSystemEvents();
-    std::vector<int> k = Recorder::kinds(copy);
-    EXPECT_NE(std::find(k.begin(), k.end(), EVENT_COMMIT), k.end());
+    EXPECT_TRUE(hasEvent(Recorder::kinds(copy), EVENT_COMMIT));
     DiscardPanel(small);
 
     // Splitter: the attached edge follows.
